The settings-file tests check how a damaged "Darvik48.ini" is read at the start, but the damaged-values case ends there. It does not check what the close then writes over the unreadable values, so damage that survives from one session to the next would go unnoticed. Please cover that for calibration, menu and colour keys, using several sorts of damage. Please also cover positive colours wider than 24 bits, a CH2 probe factor that is neither 1 nor 10, an unreadable CH1 probe beside a good CH2 one, and the extreme integers as probe factors. The program's behaviour stays as it is.

The damaged-values case writes a file with entries such as Dot_Join=maybe, RMS_on=2 and Ch1=blue, starts the program and checks the state it comes up with. Its last checks are that DemoMode and PreviousRunMark are 0, and then the test ends. It never lets the deferred start-up run and never closes the window, so it covers only half of what happens to a damaged file.

The other half matters because the settings file is rewritten at the close. If one key were left out of that write, or written from the text that was read and not from the state in force, the damage would stay on disk and come back at the next start. With the present checks such a fault passes, since the state in memory is correct in that session.

The direct remedy is to carry the existing case through to its end. After the state checks I call RunStartup and Close, then read the file with IniValue. A value that could not be read should now hold its default, so offs_1 should be 124 and Ch1_ad0 should be 120. A value that was odd but readable should hold what the session made of it.

Two entries show the difference. Ch1=blue is no number, so the session uses the default colour and the close should write 14417920. Ch2=-1 is a number, and only its low 24 bits are kept, so the close should write 16777215. Under the present lines neither result is looked at on disk. Under the new lines, a file still holding "blue" or "-1" fails the test.

I also give that file a Left value of 12x beside Top=abc. I do not want to write down a design position for Left, so the new check compares the stored Left, and the other three bounds, with what Form1 reports after the close. That still rejects 12x, because the stored text has to be the decimal form of an integer.

One case with a few keys does not show that the neighbouring keys behave alike. Each key probably has its own read and its own write, and a slip in one of them is the likely mistake. So I add a second case that damages sixteen calibration numbers, nine menu switches and eight colours in one file, runs a session and checks each of them after the close. Every entry starts out unreadable, so a key the close skips keeps its bad text and fails under its own name.

The damage varies along the list: an empty value, a word, a number with a letter behind it, a number with a decimal part, and a number too large for the integer type. I could run a whole session for each sort of damage on each key, but that costs many start-ups for little gain. If the keys share their number parsing, as is probable, mixing the sorts over the keys in one session exercises the same paths.

For the menu switches I keep to an empty value, a word and a digit string with a letter behind it. The existing case has RMS_on=2, but that switch defaults to 0, so it does not settle what an out-of-range number does to a switch that defaults to 1. I do not want a new test to decide that by accident, so I leave such numbers out for the switches.

The expected values should not be typed a second time. The file already has kDefaultTail, the text a first session leaves from the calibration section on, and a damaged key should end up exactly as a missing one does. A small helper, DefaultValue, looks a key up in that text. It searches for the key with a line break before it and an equals sign behind it, so "Ch1" cannot match "Ch1_pos0". A key it does not find gives "<no default>", which differs from the "<missing>" that IniValue gives, so a misspelt key fails on both sides and cannot pass silently.

Colours need a case of their own, because a positive number above 24 bits is readable and so does not fall back to a default. I use 16777216 as the background, which is 0x1000000 and should become 0, and 16777471 for CH1, which should become 0x0000FF. On that black background the not-xor pen of CH1 is the inverted colour, 0xFFFF00. If the pens were made from the unmasked number, or the close stored 16777471 again, this case would show it, and the check on -1 alone would not cover a background that is too wide.

The probe factors have a gap of the same sort. The loop over ProbeFactorFromFile tries small values around 1 and 10, so I add the lowest and the highest int, which is what the <limits> include is for. Both should give 1 like the other bad values. A hand-edited file can hold either number, and arithmetic on the value before the comparison would go wrong there first.

At the level of a whole session, the case just before the new ones stores 10 for CH1 and 1 for CH2, both good values. I add one where CH2 has its own value of 7: it should come out as 1 and should not follow CH1 to 10, because a key that is present but wrong is different from a key that is absent. The reverse case stores "ten" for CH1 and 10 for CH2, and expects 1 and 10, so damage in one channel does not reach the other. Both are followed to the close.

I considered running many small sessions in a loop, clearing the data folder between them. That would name the sort of damage more directly, but it needs the windows freed and the program state reset each time. One session per test keeps each case on the plain path of WriteIni, StartAndRun and Close, and the key streamed into each check already says which entry failed.

No program code changes, so these cases describe behaviour that should already hold. The expectations follow from the checks that exist for the same kinds of value, but that the close writes each damaged key from the state in force is an inference, and running the tests is what has to confirm it. If one of them fails, the key it names is where to look, and the expectation should not simply be loosened to fit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/big_screen.h"
@@ -50,6 +51,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// What a first session writes for `key`, from kDefaultTail (no key stands in
+// it twice).
+std::string DefaultValue(const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = kDefaultTail.find(start);
+  if (at == std::string::npos) return "<no default>";
+  const std::size_t from = at + start.size();
+  return kDefaultTail.substr(from, kDefaultTail.find('\n', from) - from);
 }
 
 TEST_F(StartupTest, FirstSessionWritesEveryKeyAtClose) {
@@ -147,6 +158,24 @@
   EXPECT_EQ(DisplayState().TimeMarkerPenColor, (~(0x400080u ^ 0xF5FFFFu)) & 0xFFFFFFu);
 }
 
+TEST_F(StartupTest, ColoursWiderThan24BitsKeepTheirLowBits) {
+  // 0x01000000, 0x010000FF and 0x0200DC00.
+  WriteIni("[Colors]\nBackground=16777216\nCh1=16777471\nCh2=33610752\n");
+  Start();
+  EXPECT_EQ(DisplayState().BackgroundColor, 0u);
+  EXPECT_EQ(DisplayState().Ch1Color, 0x0000FFu);
+  EXPECT_EQ(DisplayState().Ch2Color, 0x00DC00u);
+  // The background left is black: the pens are the colours left, inverted.
+  EXPECT_EQ(DisplayState().Ch1PenColor, 0xFFFF00u);
+  EXPECT_EQ(DisplayState().Ch2PenColor, 0xFF23FFu);
+
+  RunStartup();
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(IniValue("Colors", "Background"), "0");
+  EXPECT_EQ(IniValue("Colors", "Ch1"), "255");
+  EXPECT_EQ(IniValue("Colors", "Ch2"), "56320");
+}
+
 TEST_F(StartupTest, MissingFileGivesEveryDefault) {
   Start();
   using namespace engine;
@@ -175,7 +204,7 @@
       "[Menu\nDot_Join=maybe\nHWdialog=0x0\nRMS_on=2\n"
       "garbage line without equals\n=no key\n"
       "[Colors]\nCh1=blue\nCh2=-1\nBackground=99999999999\n"
-      "[ScopeMainForm]\nWidth=0\nHeight=-40\nTop=abc\n"
+      "[ScopeMainForm]\nWidth=0\nHeight=-40\nTop=abc\nLeft=12x\n"
       "[Hardware]\nDemoMode=\n"
       "[Status]\nRunning");
   const int designTop = 20;
@@ -200,6 +229,81 @@
   EXPECT_GT(Form1->Height(), 0);
   EXPECT_EQ(ScopeState().DemoMode, 0);
   EXPECT_EQ(ScopeState().PreviousRunMark, 0);
+
+  // The close writes what the session ran on over the damage.
+  RunStartup();
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(IniValue("Calibration", "offs_1"), "124");
+  EXPECT_EQ(IniValue("Calibration", "Ch1_ad0"), "120");
+  EXPECT_EQ(IniValue("Calibration", "Ch2_pos1"), "32");
+  EXPECT_EQ(IniValue("Menu", "Dot_Join"), "1");
+  EXPECT_EQ(IniValue("Menu", "HWdialog"), "0");
+  EXPECT_EQ(IniValue("Menu", "RMS_on"), "0");
+  EXPECT_EQ(IniValue("Colors", "Ch1"), "14417920");
+  EXPECT_EQ(IniValue("Colors", "Ch2"), "16777215");
+  EXPECT_EQ(IniValue("Colors", "Background"), "16121855");
+  EXPECT_EQ(IniValue("ScopeMainForm", "Top"), std::to_string(Form1->Top()));
+  EXPECT_EQ(IniValue("ScopeMainForm", "Left"), std::to_string(Form1->Left()));
+  EXPECT_EQ(IniValue("ScopeMainForm", "Width"), std::to_string(Form1->Width()));
+  EXPECT_EQ(IniValue("ScopeMainForm", "Height"), std::to_string(Form1->Height()));
+  EXPECT_EQ(IniValue("Status", "Running"), "0");
+}
+
+// A value that cannot be read counts as missing, whichever key it stands at:
+// the close leaves the default there, as after a first session.
+TEST_F(StartupTest, CloseWritesTheDefaultsOverUnreadableValues) {
+  struct Damaged {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Damaged damaged[] = {
+      {"Calibration", "offs_1", ""},
+      {"Calibration", "offs_2", "12x"},
+      {"Calibration", "v5_offs1", "maybe"},
+      {"Calibration", "v5_offs2", "99999999999"},
+      {"Calibration", "Ch1_pos0", "120.5"},
+      {"Calibration", "Ch1_pos1", ""},
+      {"Calibration", "Ch1_pos2", "12x"},
+      {"Calibration", "Ch2_pos0", "maybe"},
+      {"Calibration", "Ch2_pos1", "99999999999"},
+      {"Calibration", "Ch2_pos2", "120.5"},
+      {"Calibration", "Ch1_ad0", "12x"},
+      {"Calibration", "Ch1_ad1", ""},
+      {"Calibration", "Ch1_ad2", "maybe"},
+      {"Calibration", "Ch2_ad0", "99999999999"},
+      {"Calibration", "Ch2_ad1", "120.5"},
+      {"Calibration", "Ch2_ad2", ""},
+      {"Menu", "Dot_Join", ""},
+      {"Menu", "HWdialog", "maybe"},
+      {"Menu", "RMS_on", "12x"},
+      {"Menu", "Rate_on", "maybe"},
+      {"Menu", "Hide_Scope", ""},
+      {"Menu", "SaveRecallLastSettings", "maybe"},
+      {"Menu", "ShowHistoryHint", "12x"},
+      {"Menu", "Bodehelp", "maybe"},
+      {"Menu", "ClearDisplay", "12x"},
+      {"Colors", "Background", "maybe"},
+      {"Colors", "Ch1", ""},
+      {"Colors", "Ch2", "12x"},
+      {"Colors", "Math1", "99999999999"},
+      {"Colors", "Math2", "120.5"},
+      {"Colors", "Dark_Grid", "maybe"},
+      {"Colors", "Bright_Grid", ""},
+      {"Colors", "Time_Marker", "12x"},
+  };
+  std::string text;
+  std::string section;
+  for (const Damaged& d : damaged) {
+    if (section != d.section) text += "[" + std::string(d.section) + "]\n";
+    section = d.section;
+    text += std::string(d.key) + "=" + d.value + "\n";
+  }
+  WriteIni(text);
+  StartAndRun();
+  ASSERT_TRUE(Close());
+  for (const Damaged& d : damaged)
+    EXPECT_EQ(IniValue(d.section, d.key), DefaultValue(d.key)) << d.key << "=" << d.value;
 }
 
 TEST_F(StartupTest, HideScopeWrittenWithCapitalSReadsBack) {
@@ -240,7 +344,9 @@
   EXPECT_EQ(IniValue("ScopeMainForm", "Probe_CH2"), "1");
 
   EXPECT_EQ(engine::ProbeFactorFromFile(10), 10);
-  for (int bad : {0, 1, -10, 100, 9, 11}) EXPECT_EQ(engine::ProbeFactorFromFile(bad), 1) << bad;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int bad : {0, 1, -10, 100, 9, 11, lowest, highest}) EXPECT_EQ(engine::ProbeFactorFromFile(bad), 1) << bad;
 }
 
 TEST_F(StartupTest, Ch2ProbeOfItsOwnIsKept) {
@@ -248,6 +354,26 @@
   StartAndRun();
   EXPECT_EQ(ScopeState().Channels[0].ProbeFactor, 10.0);
   EXPECT_EQ(ScopeState().Channels[1].ProbeFactor, 1.0);
+}
+
+TEST_F(StartupTest, Ch2ProbeThatIsNoFactorIsTakenAsOneAndNotAsCh1s) {
+  WriteIni("[ScopeMainForm]\nProbe_CH1=10\nProbe_CH2=7\n");
+  StartAndRun();
+  EXPECT_EQ(ScopeState().Channels[0].ProbeFactor, 10.0);
+  EXPECT_EQ(ScopeState().Channels[1].ProbeFactor, 1.0);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(IniValue("ScopeMainForm", "Probe_CH1"), "10");
+  EXPECT_EQ(IniValue("ScopeMainForm", "Probe_CH2"), "1");
+}
+
+TEST_F(StartupTest, UnreadableCh1ProbeLeavesCh2sOwn) {
+  WriteIni("[ScopeMainForm]\nProbe_CH1=ten\nProbe_CH2=10\n");
+  StartAndRun();
+  EXPECT_EQ(ScopeState().Channels[0].ProbeFactor, 1.0);
+  EXPECT_EQ(ScopeState().Channels[1].ProbeFactor, 10.0);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(IniValue("ScopeMainForm", "Probe_CH1"), "1");
+  EXPECT_EQ(IniValue("ScopeMainForm", "Probe_CH2"), "10");
 }
 
 TEST_F(StartupTest, MaximisedCloseKeepsThePreviousPlaces) {
